A scripted walk, or the stroll that goes on while a text is up, can be cut off when the walker stands on a map entrance, because the event mode then turns to entering that area. The script should carry on so the scene isn't lost.

WaitWalkDone and WaitTextStroll both step the field through g_ScriptLinks.FieldTick and then look only at *g_ScriptLinks.walking. FieldTick probably also does what the field does in free play: when the walker stands on an entrance, it sets g_EventModeState to kEventEnterArea. Neither wait looks at that variable afterwards. The event mode dispatches on it, with kEventEnterArea leading to EnterArea and kEventRunScript to ScriptTick, so the next frame would enter the area instead of stepping the script that is moving the walker.

I want both waits to step the field without letting it change the event mode. A small helper, FieldTickInScript, keeps the value of g_EventModeState, calls FieldTick and puts the value back. I prefer this to storing kEventRunScript after the call, because a wait stepped while the mode holds some other value then leaves that value as it was. I also prefer it to changing FieldTick, since the field needs the switch when the player walks freely. The wait for reaching an entrance probably depends on the switch as its signal, so it has to keep calling FieldTick directly.

Take a WaitWalkDone step that starts with kEventRunScript, where FieldTick brings walking to 0 and sets kEventEnterArea. Today the wait ends but the mode stays kEventEnterArea, so EnterArea comes next. With the helper the wait ends just the same and the mode is kEventRunScript, so the script goes on. Take a stroll step with g_ScriptVars[6] at 1 and the same FieldTick. In both versions StrollList[1] is the next leg and the variable becomes 2, but the mode is kEventEnterArea today and kEventRunScript with the helper. An entrance crossed while walking is still nonzero is covered too, because the mode is put back before either wait tests walking.

A test should install a FieldTick that sets kEventEnterArea and check that both waits leave g_EventModeState at its starting value, once with walking at 0 and once with it nonzero. It should also check that the end of the walk and the choice of the next stroll leg stay as they are. It still has to be checked that no event script relies on a scripted walk to enter an area by itself.

@@ -61,6 +61,14 @@
     RunOnLentBlock(OpWalkToPosition, reinterpret_cast<const uint8_t*>(&entry), sizeof entry);
 }
 
+// One field frame while a script moves the walker. An entrance under the walker turns the event mode to
+// entering that area, which would leave the script in the middle of its scene: the mode is put back.
+void FieldTickInScript() {
+    const EventModeState mode = g_EventModeState;
+    g_ScriptLinks.FieldTick();
+    g_EventModeState = mode;
+}
+
 void RunScriptStep() {
     RunScript();
 }
@@ -98,7 +106,8 @@
 }
 
 void WaitWalkDone() {
-    g_ScriptLinks.FieldTick();
+    // The walk may cross an entrance or end on one; the script goes on either way.
+    FieldTickInScript();
     if (*g_ScriptLinks.walking == 0)
         EndWait();
 }
@@ -163,7 +172,8 @@
         EndWait();
         return;
     }
-    g_ScriptLinks.FieldTick();
+    // Nor does the stroll enter an area while the text is up.
+    FieldTickInScript();
     if (*g_ScriptLinks.walking != 0)
         return;
     const uint32_t k = static_cast<uint32_t>(g_ScriptVars[6]) % 4;
